The test of queued replies gives its first answer an `X-Test` header, but no check looks at it. The test would still pass if the server lost that header or sent it with later answers too. The test client should make the answer's headers readable, and the test should confirm that the header arrives with the queued answer and is absent from the next one.

The test sets `created.headers` to `{{"X-Test", "yes"}}` and queues that reply, but then only checks that the status is 201. It cannot check more, because `CurlResult` holds just `code`, `status` and `body`, and `post` gives libcurl a place for the body only. `Reply` promises that its `headers` are added to the answer. As things stand, a server that ignored the field, or that kept sending the header with the following 503 answers, would satisfy these expectations.

The simplest repair would be to point `CURLOPT_HEADERFUNCTION` at the existing `collect`, gather the header block as one string and search it. That would tie the test to the exact spelling and spacing on the wire, although header names are case-insensitive. I prefer to store name and value pairs in `CurlResult` and add a `header` lookup that ignores case. `RecordedRequest::header` already works that way for requests, so both directions then read alike in a test. `curl_strequal` does the comparison and comes with the curl header that the client needs anyway. `std::optional` and `std::string_view` come in through `http_server.hpp`, which uses both in its own declarations.

Unlike body data, headers reach their callback one complete line at a time, so `collect_header` needs no buffering between calls. libcurl also passes the status line and the blank line that ends the headers. Neither normally contains a colon, so skipping lines without one leaves them out. The split is at the first colon, so a value that contains colons stays whole. The value loses its surrounding blanks and the line ending, and an empty value becomes an empty string, which remains distinct from `nullopt` for an absent header. The callback must return `size * n` even for a line it skips, because a smaller count makes libcurl fail the transfer.

For the first post, the answer should carry the line `X-Test: yes` followed by CRLF. At present that line is discarded and the result shows only 201 and an empty body. With the callback in place, the pair `X-Test` and `yes` is stored, and `header("x-test")` returns `yes`. The second post gets 503 with the body `busy`, from a reply that has no extra headers, so `header("X-Test")` returns `nullopt`. Today a stray header on that second answer would go unnoticed.

The test should pin down both halves: the header is present on the queued answer and absent from the one after it. Asking for it in lower case the first time also exercises the case-insensitive lookup. The status and body expectations stay, and so does the number of posts, so the request count of 3 still holds. Callers of `post` need no change, since its parameters are the same and `CurlResult` only gains members.

@@ -25,7 +25,31 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;  // of the answer, in order
+
+  // The value of the first header of that name (names compare case-insensitively); nullopt when
+  // absent.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers)
+      if (curl_strequal(key.c_str(), name.c_str())) return value;
+    return std::nullopt;
+  }
 };
+
+// libcurl calls this once per complete header line. The status line and the closing blank line
+// come here too; they have no colon and are skipped.
+size_t collect_header(char* data, size_t size, size_t n, void* out) {
+  std::string_view line(data, size * n);
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    value = first == std::string_view::npos ? "" : value.substr(first, last - first + 1);
+    static_cast<CurlResult*>(out)->headers.emplace_back(line.substr(0, colon), value);
+  }
+  return size * n;
+}
 
 // libcurl may call this several times for one body, so it appends; returning less than size * n
 // would make the transfer fail.
@@ -49,6 +73,8 @@
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &r);
   r.code = curl_easy_perform(h.get());
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
@@ -111,10 +137,14 @@
   created.headers = {{"X-Test", "yes"}};
   // Queued after set_reply yet used first, and only once: the three posts get 201, 503, 503.
   server.push_reply(created);
-  EXPECT_EQ(post(server.url(), "").status, 201);
+  CurlResult first = post(server.url(), "");
+  EXPECT_EQ(first.status, 201);
+  EXPECT_EQ(first.header("x-test"), "yes");
   CurlResult r = post(server.url(), "");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "busy");
+  // The header belongs to the queued reply alone.
+  EXPECT_EQ(r.header("X-Test"), std::nullopt);
   EXPECT_EQ(post(server.url(), "").status, 503);
   EXPECT_EQ(server.request_count(), 3u);
 }
